If some of the chosen checks depend on each other in a circle, or a check names itself as a dependency, validation never ends and says nothing about why. It should finish instead: fail the checks in the circle with a message naming them in dependency order, skip whatever depends on them, and run unrelated checks as usual. A slip in the check table should be readable from the report.

`Run` loops while `mShown < mChecks.size()`. Each round calls `StartReady` and then `Wait`, and when `Wait` returns false because no check is running, it only calls `ShowDone`. That call cannot help a check whose dependencies lead back to itself, because `ShowDone` only shows results that exist. Such a check is never ready, so it never gets a result, `mShown` stops short of it and the loop repeats forever. The check table is meant to list each check after the ones it depends on, so this takes a mistake in the table. But a validator that hangs is a poor way to learn about that mistake.

The place to notice it is exactly where `Wait` returns false with checks still unshown. `StartReady` has just started or settled everything it could, so any check still waiting has a chosen dependency without a result. As the list is finite, following those dependencies must end in a cycle. I could search for cycles before anything starts, but that needs a full graph walk for a case that the loop already exposes. Detecting it here also lets unrelated checks run normally first. The existing `ShowDone` call is not needed in that branch, since `StartReady` ends with its own, and the next round shows whatever was stored.

To find the cycle, I start from the check at `mShown`, which has no result, and follow the first pending dependency as many times as there are checks. The walk may begin outside the cycle, on a check that merely depends on it, but after that many steps it must be inside. One more trip round collects the members and builds the message. The results are stored only after that trip, because the walk relies on the members having none. I choose `CHECK_FAIL` over `CHECK_SKIP`, since a skip could pass for an ordinary consequence of another failure. A check that depends on a member is not failed itself: the next `StartReady` can skip it. If there is a second, separate cycle, a later round finds it, and every call settles at least one check, so the loop ends.

Take `a` after `b`, `b` after `a`, and `c` after `a`. Today nothing is shown and `Run` never returns. With the change, three steps from `a` land on `b`, so both `a` and `b` fail with "not run: dependency cycle b -> a -> b", and `c` is then skipped because `a` failed. A check `a` that names itself gives "not run: dependency cycle a -> a". For two independent checks, `mShown` equals the number of checks once both are shown, so the new branch does nothing.

A test should pin down the three-check case with its statuses, its message and the order in which `show` is called. It should also cover a self-dependency, two separate cycles, and an unrelated check that still gets its own verdict. The comment on the states of a check has to mention this new direct way to a result.

@@ -21,7 +21,8 @@
 const int POLL_MS = 100;
 
 // The state of one RunChecks call. A check is waiting while it has neither a result nor a running
-// entry, and moves on to running, to a result, or straight to a result when skipped.
+// entry, and moves on to running, to a result, or straight to a result when skipped or when it is
+// part of a dependency cycle.
 class CSchedule
 {
 public:
@@ -39,8 +40,9 @@
         while (mShown < mChecks.size())
         {
             StartReady();
-            if (!Wait())
-                ShowDone();
+            // With nothing running, a check still without a result waits for a dependency cycle.
+            if (!Wait() && mShown < mChecks.size())
+                FailCycle();
         }
         // The loop above ends only when every check was shown, and showing needs a result, so each
         // optional holds a value here.
@@ -101,6 +103,42 @@
         ShowDone();
     }
 
+    // The first chosen dependency of check i without a result; i itself when there is none.
+    size_t PendingDependency(size_t i) const
+    {
+        for (const char* name : mChecks[i]->after)
+        {
+            auto it = mIndex.find(name);
+            if (it != mIndex.end() && !mResults[it->second])
+                return it->second;
+        }
+        return i;
+    }
+
+    // Fails the checks of one dependency cycle. Called when nothing runs and nothing can start, so
+    // every check without a result has a pending dependency.
+    void FailCycle()
+    {
+        // The first check not shown may only lead to the cycle; after as many steps as there are
+        // checks the walk is surely inside it.
+        size_t start = mShown;
+        for (size_t n = 0; n < mChecks.size(); n++)
+            start = PendingDependency(start);
+        std::vector<size_t> cycle;
+        std::string message = "not run: dependency cycle ";
+        size_t i = start;
+        do
+        {
+            cycle.push_back(i);
+            message += std::string(mChecks[i]->name) + " -> ";
+            i = PendingDependency(i);
+        } while (i != start);
+        message += mChecks[start]->name;
+        // Stored only now, as the walk follows checks without a result.
+        for (size_t member : cycle)
+            Store(member, {mChecks[member]->name, CHECK_FAIL, message, 0});
+    }
+
     void Launch(size_t i)
     {
         // Collected before the new entry exists, so the list holds the descriptors of the other
